When an archive cannot be turned back into a record, the caller gets nothing, and the program never says why. Damaged data, an unregistered class and a decoder that gives no object all look alike. Losses inside a record are just as silent: a value of another kind reads as a default, a double that is not finite does not survive archiving, and values that cannot be nested in the envelope are dropped. Please have these cases reported on standard error with enough detail to find the cause, without printing stored values. Results and the archive format must stay as they are.

The archiver has several ways to fail, and they all look the same from outside. readArchive returns std::nullopt for data that does not parse, for JSON that is not an object, for a wrong "$archiver", for a "$null" that is not a boolean and for a missing or mistyped "$class" or "$object". unarchiveObjectWithData then turns that into nullptr, and it also returns nullptr for an archive of nothing and for a class that has no decoder. Someone who sees a record disappear has no way to tell a damaged store from a forgotten registerClass call.

This matters because the callers pass the silence on. The storage helper returns the results of readArchive and unarchiveObjectWithData directly, so the reason is already lost by the time any other code looks at the result. The archiver is the only place that still knows which check failed, so the report has to come from here.

The coder hides problems in the same way. decodeObjectForKey combines "no value under this key" and "a value that is not a string" in one condition, and decodeIntegerForKey and decodeDoubleForKey do the same for numbers. An absent key is normal, because a record written before a field existed simply lacks it. A value of the wrong kind is not normal, since it means that the writer and the reader disagree. I therefore split each condition, keep the absent case silent and report only the other one.

Take "NS.count" stored as the string "3". Today decodeIntegerForKey("NS.count") returns 0 and says nothing. The project records clamp that count between 0 and the number of stored values, so the list probably comes back empty with no hint of the cause. Under the new lines the call still returns 0, but standard error gets: NSKeyedArchiver: decodeIntegerForKey: the value under "NS.count" is of kind string.

decodeBoolForKey needs its report only at the very end. It accepts numbers as well as booleans, so the final return false is reached only by a value that is neither. Reporting there keeps a stored 1 or 0.5 quiet, because reading a number as a flag is a supported conversion and not a disagreement.

On the writing side, encodeDouble accepts NaN and infinity. JSON has no notation for them, and the library writes null in their place, so the number is gone once the record has been archived and read again. I report this when the value is encoded, because the key is known at that point and the faulty calculation is probably still close by. The value is stored exactly as before, so a coder that has not been archived still gives back what was put in.

The other loss on writing is in archivedDataWithRootObject. It parses the coder's text back and falls back to an empty object when the parse gives nothing. That archive is well formed, so reading it later raises no complaint, and the record just has no values. This should be rare, because the encode methods store plain scalars. BoundedJSON::parse does refuse deep nesting, though, and returns an optional, so the fallback has to stay and should not be silent. The report names the class and how many values are dropped, and the empty object is still written.

For readArchive I want one message per reason. A small local lambda, refuse, writes the line and returns std::nullopt, so each check stays a single return and cannot report without refusing. Each message starts with the size of the data, which already separates an empty entry from a truncated one. The combined conditions become separate checks, but every input that is refused now is still refused, and every input that is accepted now is still accepted.

As an example, take the 49 bytes {"$archiver":"NSKeyedArchiver","$class":"Option"}. At present the combined check on "$class" and "$object" fails and the result is std::nullopt, with nothing to show which member is at fault. With the change the result is the same, and the line reads: NSKeyedArchiver: readArchive: refused 49 bytes: $object is missing for class "Option". An archive whose "$null" is true returns early as it does now and prints nothing, because it is a legitimate archive of nothing.

In unarchiveObjectWithData the care goes into the lock. Reporting an unknown class inside the locked block would make other threads wait on gRegistryMutex while standard error is written, so I record whether the class was found and report after the block ends. I use a separate bool instead of testing the copied decoder for emptiness. An empty std::function could have been registered, and calling it throws today; testing the function itself would quietly turn that exception into a nullptr. I also report a decoder that returns no object, since that is the last way for a readable archive to end as nullptr.

Changing the return types to carry an error would be the alternative, but every caller relies on the present optional and pointer results, and the declarations are in a header that stays as it is. A logging callback would need a declaration there as well. Writing to stderr through the standard library needs neither. Each message is built as one string and written with a single fputs call, which should keep lines from different threads from mixing.

What the messages contain needs some restraint. Records hold what users typed, so I print keys, class names, JSON kinds, counts and sizes, but no value stored under a coder key. Names also come from data that may be damaged, so quotedForLog replaces control characters with a question mark and cuts a name after at most 80 bytes. The cut moves back to the start of a UTF-8 character, so that half a character never reaches the terminal.

There is a cost in volume. A list whose elements are all damaged prints one line per element, because each element is read as its own archive. I accept that, since it happens only on failure and shows how far the damage goes. Suppressing repeats would need shared state and could hide the one line that differs. A successful read of a healthy record formats only its class name in addition, and a successful write does no extra formatting.

A test should pin down both halves, the unchanged result and the report. Capturing stderr around readArchive with the 49-byte example should give std::nullopt and a line that mentions $object and "Option". An unregistered class should give nullptr and its own line, while an archive of a null object and a decode of an absent key should leave stderr empty. A further case should store a string, read it as an integer, and check that the result is 0 and that the string itself does not appear in the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -18,6 +19,51 @@
 #include "platform/core/BoundedJSON.h"
 
 using nlohmann::json;
+
+// Diagnostics. They tell keys, class names, kinds, counts and sizes, but no value stored under a
+// coder key: those are the user's data.
+namespace {
+
+void logArchiveProblem(const std::string& message) {
+    // Written with one call, so that the lines of several threads stay apart.
+    const std::string line = "NSKeyedArchiver: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A key or class name as it appears in a message. Damaged data can hold any text in its place, so
+// control characters are replaced and a long name is cut.
+std::string quotedForLog(const std::string& name) {
+    constexpr size_t kMaxLength = 80;
+    size_t length = name.size();
+    if (length > kMaxLength) {
+        length = kMaxLength;
+        // Step back to the start of a UTF-8 character instead of cutting through it.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : name[i];
+    }
+    if (length < name.size()) quoted += "...";
+    quoted += "\"";
+    return quoted;
+}
+
+// For a value that is present but reads as a default because it is of another kind. An absent
+// value is ordinary and is not reported.
+void logOtherKind(const std::string& method, const std::string& key, const json& value) {
+    logArchiveProblem(method + ": the value under " + quotedForLog(key) + " is of kind " + value.type_name());
+}
+
+// Why a member of the envelope was refused: it is missing or of the wrong kind.
+std::string memberProblem(const json& archive, const std::string& name) {
+    auto member = archive.find(name);
+    if (member == archive.end()) return name + " is missing";
+    return name + " is of kind " + member->type_name();
+}
+
+}  // namespace
 
 // values must stay a JSON object: the encoders index it by key, which throws on an array or a
 // scalar.
@@ -46,19 +92,32 @@
 }
 void NSCoder::encodeInteger(int64_t value, const std::string& key) { impl_->values[key] = value; }
 void NSCoder::encodeBool(bool value, const std::string& key) { impl_->values[key] = value; }
-void NSCoder::encodeDouble(double value, const std::string& key) { impl_->values[key] = value; }
+void NSCoder::encodeDouble(double value, const std::string& key) {
+    // JSON has no NaN or infinity: the archive will hold null, which decodes as 0.
+    if (!std::isfinite(value))
+        logArchiveProblem("encodeDouble: the value for " + quotedForLog(key) + " is not finite and is lost in an archive");
+    impl_->values[key] = value;
+}
 
 bool NSCoder::containsValueForKey(const std::string& key) const { return impl_->values.contains(key); }
 size_t NSCoder::valueCount() const { return impl_->values.size(); }
 
 std::optional<std::string> NSCoder::decodeObjectForKey(const std::string& key) const {
     auto it = impl_->values.find(key);
-    if (it == impl_->values.end() || !it->is_string()) return std::nullopt;
+    if (it == impl_->values.end()) return std::nullopt;
+    if (!it->is_string()) {
+        logOtherKind("decodeObjectForKey", key, *it);
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 int64_t NSCoder::decodeIntegerForKey(const std::string& key) const {
     auto it = impl_->values.find(key);
-    if (it == impl_->values.end() || !it->is_number()) return 0;
+    if (it == impl_->values.end()) return 0;
+    if (!it->is_number()) {
+        logOtherKind("decodeIntegerForKey", key, *it);
+        return 0;
+    }
     // The parser stores non-negative integers as unsigned, so this branch serves ordinary values
     // such as 5 after a round trip. Larger ones are capped before the cast: 18446744073709551615
     // reads as 9223372036854775807, not -1.
@@ -79,11 +138,16 @@
     // A number other than zero counts as true, 0.5 included; a text such as "true" falls through
     // to false.
     if (it->is_number()) return it->get<double>() != 0;
+    logOtherKind("decodeBoolForKey", key, *it);
     return false;
 }
 double NSCoder::decodeDoubleForKey(const std::string& key) const {
     auto it = impl_->values.find(key);
-    if (it == impl_->values.end() || !it->is_number()) return 0;
+    if (it == impl_->values.end()) return 0;
+    if (!it->is_number()) {
+        logOtherKind("decodeDoubleForKey", key, *it);
+        return 0;
+    }
     return it->get<double>();
 }
 
@@ -126,10 +190,16 @@
     } else {
         NSCoder coder;
         object->encodeWithCoder(coder);
-        archive["$class"] = object->archiveClassName();
+        const std::string className = object->archiveClassName();
+        archive["$class"] = className;
         // Parsing the text back nests the values as an object; stored as a plain string, they
         // would be rejected by readArchive.
-        archive["$object"] = BoundedJSON::parse(coder.jsonText()).value_or(json::object());
+        auto values = BoundedJSON::parse(coder.jsonText());
+        // The archive stays well formed without its values, so reading it would not show the loss.
+        if (!values)
+            logArchiveProblem("archivedDataWithRootObject: dropped " + std::to_string(coder.valueCount()) +
+                              " values of class " + quotedForLog(className) + " that cannot be nested");
+        archive["$object"] = std::move(values).value_or(json::object());
     }
     std::string text = archive.dump();
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -139,24 +209,33 @@
     // Stored data may be damaged: anything but the shape written above
     // (any member of another type included) is no archive.
     auto parsed = BoundedJSON::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    // Callers only learn that there is no archive, so the reason is reported here.
+    auto refuse = [&data](const std::string& reason) -> std::optional<Archive> {
+        logArchiveProblem("readArchive: refused " + std::to_string(data.size()) + " bytes: " + reason);
+        return std::nullopt;
+    };
+    if (!parsed) return refuse("not a JSON text, or nested too deep");
+    if (!parsed->is_object()) return refuse(std::string("the JSON is of kind ") + parsed->type_name());
     const json& archive = *parsed;
     auto archiver = archive.find("$archiver");
-    if (archiver == archive.end() || !archiver->is_string() || archiver->get<std::string>() != kArchiverName)
-        return std::nullopt;
+    if (archiver == archive.end() || !archiver->is_string()) return refuse(memberProblem(archive, "$archiver"));
+    if (archiver->get<std::string>() != kArchiverName)
+        return refuse("$archiver is " + quotedForLog(archiver->get<std::string>()));
     Archive out;
     if (auto null = archive.find("$null"); null != archive.end()) {
-        if (!null->is_boolean()) return std::nullopt;
+        if (!null->is_boolean()) return refuse(memberProblem(archive, "$null"));
         // out still has isNull true here, which marks an archive of nothing. A "$null" of false
         // falls through and needs a class and an object like any other archive.
         if (null->get<bool>()) return out;
     }
     auto cls = archive.find("$class");
+    if (cls == archive.end() || !cls->is_string()) return refuse(memberProblem(archive, "$class"));
+    const std::string forClass = " for class " + quotedForLog(cls->get<std::string>());
     auto object = archive.find("$object");
-    if (cls == archive.end() || !cls->is_string() || object == archive.end() || !object->is_object())
-        return std::nullopt;
+    if (object == archive.end() || !object->is_object())
+        return refuse(memberProblem(archive, "$object") + forClass);
     auto coder = NSCoder::fromJsonText(object->dump());
-    if (!coder) return std::nullopt;
+    if (!coder) return refuse("$object does not make a coder" + forClass);
     out.isNull = false;
     out.className = cls->get<std::string>();
     out.coder = *coder;
@@ -167,15 +246,26 @@
     auto archive = readArchive(data);
     if (!archive || archive->isNull) return nullptr;
     Decoder decoder;
+    bool registered = false;
     {
         std::lock_guard<std::mutex> lock(gRegistryMutex);
         auto it = registry().find(archive->className);
-        if (it == registry().end()) return nullptr;
+        registered = it != registry().end();
         // The decoder is copied so that it runs after the lock is released. One that itself
         // unarchives a nested record would otherwise lock the same non-recursive mutex twice.
-        decoder = it->second;
-    }
-    return decoder(archive->coder);
+        if (registered) decoder = it->second;
+    }
+    // Reported without the lock, so that a slow stderr does not hold up other threads.
+    if (!registered) {
+        logArchiveProblem("unarchiveObjectWithData: no decoder is registered for class " +
+                          quotedForLog(archive->className));
+        return nullptr;
+    }
+    auto object = decoder(archive->coder);
+    if (!object)
+        logArchiveProblem("unarchiveObjectWithData: the decoder gave no object for class " +
+                          quotedForLog(archive->className));
+    return object;
 }
 
 }  // namespace NSKeyedArchiver
